In `gather()`, a child's display name, authority or metadata is stored by viewing the typed member of `gathered` as a `void *`. The language's aliasing rules do not allow that, so it works only by luck of the optimiser. The same loop also looks up rules, decides placement and deletes refused parameters by hand, while `child()`, `finish()` and `attach()` each free or null pointers in a separate statement. Please store each part through its real type and make every hand-over in these functions a single step. Objects read, elements written, error codes and their order must stay as they are.

I start with `gather()`, because that is where the code is wrong and not merely awkward. For a display name, an authority or metadata it builds `shared_slot` with `reinterpret_cast<void **>(&g.dispname)` and its two siblings. It then tests `*shared_slot` and later writes `*shared_slot = part`. The member is a `qv_dispname *`, not a `void *`, and these are different types, so both accesses go through an lvalue of the wrong type.

On the usual platforms all object pointers have the same representation, so the bytes land where they should. The aliasing rules still let an optimiser assume that a write to a `void *` does not change a `qv_dispname *`. If `gather()` were inlined next to a later read of `g.dispname`, that read could use the old null. Nothing suggests that this happens today, but the correctness of the reader should not depend on inlining decisions.

The cast exists because the loop wants one code path for three members. That path also makes the loop hard to follow. `shared` means "negative slot, but not a parameter", `shared_slot` is null for everything else, and the refusal condition combines both with the count test on `g.used`. The storing part then branches on the same distinction again.

The second weakness is ownership between conversion and storage. A converted parameter belongs to nobody until it sits in `g.parameter[index]`, so the out-of-range branch and the duplicate branch each call `qv_parameter_del(p)` themselves. A comment has to explain why. A third reason to refuse a parameter would need a third delete, and forgetting it would leak without any sign.

The same pattern appears in smaller form elsewhere. `child()` takes ownership in every case, but it shows this with three branches, one of which frees. `finish()` passes `*tail` to `child()` and nulls it in the next statement, and it needs a temporary `done` to give up `group_`. `attach()` calls a setter and then nulls the member. Each of these is correct today, but each is two steps that must stay together.

My approach is to separate the questions the loop asks. `rule_for` finds the rule, `is_full` says whether one more child is too many, and `place` stores the part. `is_full` and `place` both switch on `rule.slot`, and each shared kind names its own member, so `place` assigns `static_cast<qv_dispname *>(part)` to `g.dispname`. Casting a `void *` back to the type it came from is well defined, provided the converter returned a pointer of that type, which is what the rule for that kind implies.

I considered keeping one path and copying the pointer with `std::memcpy`. That would satisfy the aliasing rules, but it would keep the negative-slot logic and hide the types further. Changing the members of `gathered` to `void *` or to smart pointers would be another way. However, that struct lives in `xml_parts.h` and the build functions of other converters receive it, so its layout should not move for this. Two switches inside this file cost a few more lines and change no interface.

For parameters, `place_parameter` takes a `std::unique_ptr` whose deleter is `qv_parameter_del`. It returns `msg::kInvalidParameter` when the index is out of range and `msg::kDuplicateParameter` when the slot is occupied, and in both cases the guard deletes the parameter. Only the success path calls `release()`. I keep `qv_parameter_del` as the deleter and do not switch to `delete_object`, so a refused parameter is destroyed by the same call as now.

The loop still does the reporting. `place` gives 0 or a code, and `gather()` passes that code to `report_value` with `function` and `c->name`, then sets `g.failed`. These are the same arguments as before. The only shift is that a refused parameter is deleted just before the report and not just after it. The report uses the element's name and not the parameter, so nothing dangles.

Take an element with two parameters that both have index 3. Under the present lines the first goes into `g.parameter[3]`. The second finds that slot occupied, reports `msg::kDuplicateParameter`, is deleted by hand and sets `g.failed`. Under the new lines `place_parameter` returns `msg::kDuplicateParameter` for the second, its guard deletes it, and the loop makes the same report and sets the same flag. The first parameter stays in slot 3 in both cases.

Now take a rule with slot 0 and capacity 2, and three matching children. `g.used[0]` is 0, then 1, then 2, so the first two land in `part[0]` and `part[1]`. The third meets `2 >= 2` and is refused before conversion. `is_full` keeps exactly that comparison in its default case, and `place` keeps the index arithmetic. For two display names, the first sets `g.dispname`, and the second is refused because that member is not null, with the rule's own `duplicate` code.

In `child()` I put the pointer into a guard first. A null pointer sets `failed_`. If the element has not failed, the item is released into `qv_xd_add_item`, and otherwise the guard frees it with `qv_xd_free_list`. Those are the three outcomes of the present branches. In `finish()`, `std::exchange` nulls each tail pointer as it is passed on, in the order metadata, display name, authority, and the group is given up the same way once `failed_` has been checked.

`attach()` gets the same treatment, with one point to watch: metadata without a setter must stay in `g` so that it is deleted there. The exchange for metadata therefore sits inside the test of `tail.metadata_set`, never before it. The generic authority call is made under the same condition as now. `qv_generic.h` says that kinds without that setter adopt nothing, so whether any such kind ever accepts an authority child is a separate question that still has to be checked. My change does not affect it.

A test should pin down the behaviour that must not move. It should read an object with a display name, an authority and metadata, and check that all three arrive. It should feed duplicates of each shared kind and a repeated parameter, and check the code and the null result. It should also include a surplus part beyond a rule's capacity. Running these cases in an optimised build and under a leak checker would cover the aliasing and ownership sides, and a write that fails partway would exercise the guard in `child()`.

@@ -5,11 +5,14 @@
  * recorded failure. For reading, read_element has gather() convert the children into a gathered,
  * passes that to the build function, then clears the adopted slots and lets attach() move the
  * rest. Whatever a gathered or an element_out still holds when it goes out of scope is freed, so
- * early returns need no cleanup.
+ * early returns need no cleanup. A pointer on its way between two holders sits in a guard, or is
+ * nulled in the step that passes it on.
  */
 #include "xml_parts.h"
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "qv_authority.h"
 #include "qv_generic.h"
@@ -77,6 +80,79 @@
   return written;
 }
 
+// Guards for a pointer that no other object holds yet: it is freed on every way out unless it is
+// released to its new owner.
+struct xd_deleter {
+  void operator()(qv_xd *item) const { qv_xd_free_list(item); }
+};
+using owned_xd = std::unique_ptr<qv_xd, xd_deleter>;
+
+struct parameter_deleter {
+  void operator()(qv_parameter *p) const { qv_parameter_del(p); }
+};
+using owned_parameter = std::unique_ptr<qv_parameter, parameter_deleter>;
+
+// The first rule for a child's kind; null when the owner has none.
+const child_rule *rule_for(std::span<const child_rule> rules, uint32_t type) {
+  for (const child_rule &r : rules)
+    if (r.type == type) return &r;
+  return nullptr;
+}
+
+// Whether one more child under this rule is one too many.
+bool is_full(const gathered &g, const child_rule &rule) {
+  switch (rule.slot) {
+    case kDispnameSlot:
+      return g.dispname != nullptr;
+    case kAuthoritySlot:
+      return g.authority != nullptr;
+    case kMetadataSlot:
+      return g.metadata != nullptr;
+    case kParameterSlot:
+      // Placed by index, which is known only after the conversion; place_parameter() tests it.
+      return false;
+    default:
+      // With capacity 2, used is 2 when the third arrives and it is refused.
+      return g.used[rule.slot] >= rule.capacity;
+  }
+}
+
+// Stores a parameter under its index. Gives 0, or the code to report for a refused one, which its
+// guard deletes.
+int place_parameter(gathered &g, owned_parameter p) {
+  int index = qv_parameter_index(p.get());
+  if (index < 0 || index >= QV_PARM_SLOTS) return msg::kInvalidParameter;
+  if (g.parameter[index]) return msg::kDuplicateParameter;
+  g.parameter[index] = p.release();
+  return 0;
+}
+
+// Stores a converted child where its rule says, through the member's own type. Takes ownership in
+// every case; gives 0, or the code to report when the part is refused.
+int place(gathered &g, const child_rule &rule, void *part) {
+  switch (rule.slot) {
+    case kDispnameSlot:
+      g.dispname = static_cast<qv_dispname *>(part);
+      return 0;
+    case kAuthoritySlot:
+      g.authority = static_cast<qv_authority *>(part);
+      return 0;
+    case kMetadataSlot:
+      g.metadata = static_cast<qv_metadata *>(part);
+      return 0;
+    case kParameterSlot:
+      return place_parameter(g, owned_parameter(static_cast<qv_parameter *>(part)));
+    default: {
+      // A pair fills consecutive slots: the first is the source. With slot 0 and capacity 2 the
+      // children land in part[0] and part[1], so the next rule must start at slot 2. Slot plus
+      // capacity must not exceed kPartSlots.
+      int at = rule.slot + g.used[rule.slot]++;
+      g.part[at] = part;
+      return 0;
+    }
+  }
+}
+
 }  // namespace
 
 element_out::element_out(void *object, const char *element, const char *authority, int flags, name_rule rule,
@@ -146,13 +222,9 @@
 // Takes ownership in every case: the item is added to the group, or freed if the element has
 // already failed.
 void element_out::child(qv_xd *converted) {
-  if (!converted) {
-    failed_ = true;
-  } else if (failed_) {
-    qv_xd_free_list(converted);
-  } else {
-    qv_xd_add_item(group_, converted);
-  }
+  owned_xd item(converted);
+  if (!item) failed_ = true;
+  if (!failed_) qv_xd_add_item(group_, item.release());
 }
 
 void element_out::part(from_fn convert, void *part) {
@@ -168,15 +240,11 @@
 
 qv_xd *element_out::finish() {
   // Fixes the tail's order after the parts: metadata, display name, authority. Each pointer is
-  // nulled because child() has taken the item, which the destructor would otherwise free again.
-  for (qv_xd **tail : {&metadata_, &dispname_, &authority_item_}) {
-    if (*tail) child(*tail);
-    *tail = nullptr;
-  }
+  // nulled as it is passed to child(), so the destructor cannot free the item again.
+  for (qv_xd **tail : {&metadata_, &dispname_, &authority_item_})
+    if (qv_xd *item = std::exchange(*tail, nullptr)) child(item);
   if (failed_) return nullptr;
-  qv_xd *done = group_;
-  group_ = nullptr;
-  return done;
+  return std::exchange(group_, nullptr);
 }
 
 gathered::~gathered() {
@@ -210,25 +278,11 @@
             bool stop_on_duplicate) {
   const char *function = name_of(element);
   for (qv_xd *c = element->child; c; c = c->next) {
-    uint32_t type = qv_name_to_type(c->name);
-    const child_rule *rule = nullptr;
-    for (const child_rule &r : rules)
-      if (r.type == type) {
-        rule = &r;
-        break;
-      }
+    const child_rule *rule = rule_for(rules, qv_name_to_type(c->name));
     // A child whose kind has no rule is ignored without an error.
     if (!rule) continue;
-    // Shared children have their own fields in g. Parameters are negative slots too but are placed
-    // by index, so they skip the duplicate test below and get their own.
-    bool shared = rule->slot < 0 && rule->slot != kParameterSlot;
-    void **shared_slot = rule->slot == kDispnameSlot    ? reinterpret_cast<void **>(&g.dispname)
-                         : rule->slot == kAuthoritySlot ? reinterpret_cast<void **>(&g.authority)
-                         : rule->slot == kMetadataSlot  ? reinterpret_cast<void **>(&g.metadata)
-                                                        : nullptr;
-    // Tested before converting, so a surplus child leaves nothing to free. With capacity 2, used
-    // is 2 when the third arrives and it is refused.
-    if ((shared && *shared_slot) || (rule->slot >= 0 && g.used[rule->slot] >= rule->capacity)) {
+    // Tested before converting, so a surplus child leaves nothing to free.
+    if (is_full(g, *rule)) {
       report(err, rule->duplicate, function);
       g.failed = true;
       if (stop_on_duplicate && (rule->slot == kDispnameSlot || rule->slot == kAuthoritySlot)) return;
@@ -248,30 +302,9 @@
       g.failed = true;
       continue;
     }
-    if (shared) {
-      *shared_slot = part;
-    } else if (rule->slot == kParameterSlot) {
-      auto *p = static_cast<qv_parameter *>(part);
-      int index = qv_parameter_index(p);
-      if (index < 0 || index >= QV_PARM_SLOTS) {
-        report_value(err, msg::kInvalidParameter, function, c->name);
-        // Not yet stored in g, so g's destructor would miss it; the same holds for the duplicate
-        // below.
-        qv_parameter_del(p);
-        g.failed = true;
-      } else if (g.parameter[index]) {
-        report_value(err, msg::kDuplicateParameter, function, c->name);
-        qv_parameter_del(p);
-        g.failed = true;
-      } else {
-        g.parameter[index] = p;
-      }
-    } else {
-      // A pair fills consecutive slots: the first is the source.
-      int at = rule->slot + g.used[rule->slot]++;
-      // With slot 0 and capacity 2 the first child lands in part[0], the second in part[1], so the
-      // next rule must start at slot 2. Slot plus capacity must not exceed kPartSlots.
-      g.part[at] = part;
+    if (int code = place(g, *rule, part)) {
+      report_value(err, code, function, c->name);
+      g.failed = true;
     }
   }
 }
@@ -328,22 +361,18 @@
 }
 
 void *attach(void *object, gathered &g, const tail_access &tail) {
-  if (g.dispname) {
-    qv_object_dispname_set(object, g.dispname);
-    g.dispname = nullptr;
-  }
-  if (g.authority) {
+  // Each pointer leaves g in the step that passes it on, so g and the object never both hold it.
+  if (qv_dispname *dispname = std::exchange(g.dispname, nullptr)) qv_object_dispname_set(object, dispname);
+  if (qv_authority *authority = std::exchange(g.authority, nullptr)) {
     // A kind's own setter takes precedence over the generic call.
     if (tail.authority_set)
-      tail.authority_set(object, g.authority);
+      tail.authority_set(object, authority);
     else
-      qv_object_authority_set(object, g.authority);
-    g.authority = nullptr;
+      qv_object_authority_set(object, authority);
   }
   // Without a setter the metadata stays in g and is deleted with it.
-  if (g.metadata && tail.metadata_set) {
-    tail.metadata_set(object, g.metadata);
-    g.metadata = nullptr;
+  if (tail.metadata_set) {
+    if (qv_metadata *metadata = std::exchange(g.metadata, nullptr)) tail.metadata_set(object, metadata);
   }
   return object;
 }
